The fast reader promises to give exactly the library's value for a text, or to decline it. The tests hold it to that only for whole, hand-picked texts. Extend them so that the accepted texts are also tried cut short at each length, and with each byte replaced by every possible value. A misread there would hand a caller a wrong message without any error. Also try strings whose first escape, multi-byte character or malformed byte comes after a plain run of any length from 0 to 64 bytes. The reader itself must not change.

The contract in the fast reader's header has two halves. For any text, `read_fast` gives exactly the value that `nlohmann::json::parse` gives, or it gives nothing and the caller runs the library's parser. The dangerous failure is therefore a wrong acceptance. If the reader declines too much, the caller loses some speed, but if it accepts a malformed text or reads a different value, nothing downstream notices.

Today `FastReaderTakes` passes each parameter whole to the reader and compares the result with `full_parse` through `same_json`. That pins the value of each listed text, but says nothing about its neighbours: the same text with its tail missing, or with one byte wrong. Listing such neighbours by hand does not scale, and a list only holds the mistakes that its author already has in mind.

The library's parser is already available in this file as an oracle, so the neighbours can be generated. What they need is a check that works without knowing in advance whether a text is acceptable. I want a helper that returns an `AssertionResult`. It succeeds when the reader declines. When the reader accepts, it requires that the library accepts too and that `same_json` holds. This is the header's promise, so it demands nothing that the reader does not already claim.

The helper must not require the opposite, that the reader accepts whatever the library accepts. The reader may decline well-formed texts, such as an integer outside 64 bits, and a generated neighbour can easily be one of those. The maximum unsigned value with its last digit changed from 5 to 6 is an example. A stricter check would fail on behaviour that the header documents. The weaker check also has a cost, because a reader that declined everything would pass it. The existing `ToTheLibrarysValue` test covers that, since it asserts that each listed text is really taken.

For cut texts I want to pass a `std::string_view` into the full parameter, not a copied prefix. Take `true` cut to three bytes. The reader receives `tru`, but the byte after the end of the view is still `e`. A reader that looked past its end would find a complete literal and accept it, while `full_parse` discards `tru`, so the helper would fail. With a copied prefix, the next byte would be the terminating NUL and the same bug could go unnoticed. At present `true` is only read whole in this suite, so that situation does not arise there.

Most prefixes of a document are malformed, so cutting would mainly exercise the declining side. A bare number is different, but the bare numbers in the accepted list are `0` and `-0`, and neither leaves a shorter number when cut. I therefore want `-12.5e+10` in the list. Cut to 3 bytes it is the integer -12, cut to 5 it is the double -12.5, and cut to 8 it is `-12.5e+1`, the double -125. Cut to 4 or 6 bytes it ends in `.` or `e` and is malformed. These cuts check that the reader stops at the right byte and picks the right kind of number, because `same_json` distinguishes an integer from a double.

For changed bytes I would try all 256 values at each position, instead of choosing a set of interesting ones. A chosen set would again depend on what I expect to go wrong, and the parameters are short. The nested-array parameter is 128 bytes long with `kFastReadDepth` at 64, which gives 32768 small texts, an acceptable amount of work. One of the 256 values is the byte already there, which does no harm. A NUL is among them too. The library can treat it as the end of the input, and the helper rightly allows the reader to decline in that case.

Strings need a separate test, because the header says that the reader scans them in runs. Code of that kind tends to fail at particular offsets, for instance where a block of bytes ends. `ReadsALongTextWhole` places its single escape at offset 12345, which is one alignment only. I want the byte that interrupts the run to follow 0 to 64 plain bytes, with more plain bytes behind it.

In that test the expected outcome is known, so it can be stricter than the helper. An escaped newline, a `\u` escape and two- and four-byte UTF-8 sequences must be taken and must match the library. A raw newline, a lone continuation byte, a lead byte followed by `y`, the escape `\x` and an early closing quote must be declined. With 17 plain bytes in front, for example, a raw newline must give `nullopt`, and its escaped form must give a string with a newline at index 17.

Generated texts also need readable failures. The helper should print them through `case_text`, which escapes bytes outside printable ASCII and shortens long inputs, and each loop should add the cut length, or the position and the byte value. The reader and its header stay as they are, and the present assertions remain in place. The only other need is to include `<cstddef>` for `std::size_t` and `<string_view>`, which `full_parse` already relies on.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "support/case_text.h"
 #include "support/same_json.h"
@@ -13,6 +15,22 @@
 
 nlohmann::json full_parse(std::string_view text) {
   return nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+}
+
+// What the fast reader owes any text at all: it declines it, or the library takes the text
+// too and to the same value.
+::testing::AssertionResult declines_or_agrees(std::string_view text) {
+  auto fast = read_fast(text);
+  if (!fast) return ::testing::AssertionSuccess();
+  auto full = full_parse(text);
+  if (full.is_discarded()) {
+    return ::testing::AssertionFailure() << "the library refuses " << kabuk::testing::case_text(text);
+  }
+  if (!kabuk::testing::same_json(*fast, full)) {
+    return ::testing::AssertionFailure() << kabuk::testing::case_text(text) << "\nfast: " << fast->dump()
+                                         << "\nfull: " << full.dump();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Texts the fast reader must take, each to exactly the library's value.
@@ -27,6 +45,26 @@
   EXPECT_TRUE(kabuk::testing::same_json(*fast, full)) << text << "\nfast: " << fast->dump() << "\nfull: " << full.dump();
 }
 
+// Each cut is a view into the whole text, so a reader that looks past its end finds the rest.
+TEST_P(FastReaderTakes, OrDeclinesWhenCutShort) {
+  const std::string_view text = GetParam();
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    EXPECT_TRUE(declines_or_agrees(text.substr(0, length))) << "cut to " << length << " bytes";
+  }
+}
+
+TEST_P(FastReaderTakes, OrDeclinesWithAByteChanged) {
+  std::string text = GetParam();
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char kept = text[at];
+    for (int byte = 0; byte < 256; ++byte) {
+      text[at] = static_cast<char>(byte);
+      EXPECT_TRUE(declines_or_agrees(text)) << "byte " << at << " set to " << byte;
+    }
+    text[at] = kept;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, FastReaderTakes,
     ::testing::Values(
@@ -35,6 +73,8 @@
         R"({"invokeKey":"3f9a","cmd":"plugin:window|set_title","payload":{"title":"Gelen kutusu – ğüşiöç 😀"}})",
         " \t\r\n{ \"a\" : [ 1 , 2 ] , \"b\" : { } , \"c\" : [ ] } \n",
         "null", "true", "false", "\"\"", "0", "-0", "[]", "{}",
+        // A number alone: cut short, it is often still a number.
+        "-12.5e+10",
         // Escapes, the surrogate pair among them, and a NUL that is escaped.
         R"("\" \\ \/ \b \f \n \r \t \u0041\u00e7\u20AC\ud83d\ude00\u0000")",
         // Every length of UTF-8 sequence, at the edges of what is well-formed.
@@ -82,6 +122,23 @@
         Declined{std::string(kFastReadDepth + 1, '[') + std::string(kFastReadDepth + 1, ']'), true},
         Declined{std::string("{}\0garbage", 10), true}));
 
+// Strings are scanned in runs, so what interrupts a run is tried after each length of one.
+TEST(FastReader, EndsARunAtAnyOffset) {
+  const std::string after(64, 'y');
+  for (std::size_t run = 0; run <= 64; ++run) {
+    const std::string before(run, 'x');
+    for (const char* good : {"\\n", "\\u00e7", "\xC3\xA7", "\xF0\x9F\x98\x80"}) {
+      const std::string text = "\"" + before + good + after + "\"";
+      EXPECT_TRUE(read_fast(text)) << kabuk::testing::case_text(good) << " after " << run << " bytes";
+      EXPECT_TRUE(declines_or_agrees(text));
+    }
+    for (const char* bad : {"\n", "\x80", "\xC3", "\\x", "\""}) {
+      const std::string text = "\"" + before + bad + after + "\"";
+      EXPECT_FALSE(read_fast(text)) << kabuk::testing::case_text(bad) << " after " << run << " bytes";
+    }
+  }
+}
+
 TEST(FastReader, ReadsALongTextWhole) {
   std::string pad(1 << 20, 'x');
   pad[12345] = '\\';
